Changing a service's M value leaves the times of tokens already issued out of step with their quorum. If M is lowered to the number of approvers a token already has, the token is reported as approved, yet it keeps its creation time and its approved time does not start, even when a further approval arrives. If M is raised above the approver count, the token is reported as unapproved but keeps its approved time. A token's times should follow its quorum when M changes. Tokens whose quorum state is unaffected must keep their times, because callers read them to judge validity.

Whether a token has its quorum is not stored anywhere. get_token works it out for the info answer by comparing t->approvers.size() with required(p, *t), and required reads p.m[t.service] at that moment. A new M value therefore applies at once to tokens that have already been issued. The times behave differently: c_time and a_time are values kept in the token, and approve_token switches them only at the moment an approval makes the count equal to the requirement. set_m_value writes the new M and answers, without looking at any token. That is how the reported state and the stored times drift apart.

Take a service with M 3, a c_timeout of 300 and an a_timeout of 600, and a token with two approvers, c_time 300 and a_time 0. An officer lowers M to 2. The info answer now carries kApprovedFlag, because 2 >= 2, but the times are still 300 and 0. A third approval does not repair this, since the test in approve_token is 3 == 2, which is false, and the count only moves further away. With the new lines, set_m_value sees that the token's quorum went from unmet to met and gives it c_time 0 and a_time 600. The third approval then leaves those values alone.

The opposite direction goes wrong as well. With M 1 and one approver, a token has c_time 0 and a_time 600. Raising M to 2 makes the info answer drop kApprovedFlag, because 1 >= 2 is false, while the times still read 0 and 600 as if the token were approved. After the change the token gets c_time 300 and a_time 0 when M is raised, and a second approval brings it back to 0 and 600. The token's earlier creation time was cleared when the quorum was met, so there is nothing to restore, and the c_timeout in force is the sensible value to start from.

The smallest repair the code suggests is to replace == with >= in approve_token. I reject it for two reasons. Each approval after the quorum would start the approved timeout again, which the comment there explicitly excludes. A token whose quorum is completed by a lower M would also stay wrong until somebody else happens to approve it, and nobody has a reason to approve a token that is already reported as approved. The change of M is itself the event that matters, so the times have to be handled there too.

I also considered deciding from the times whether the approved period has started, for instance by treating an a_time of 0 as not started. That is unreliable, because token_timeout refuses only negative values, so 0 is a legal timeout. Comparing the quorum before and after the event needs no such marker and no extra field in MofNToken. I put the comparison in quorum_met and the choice of times in reset_times, and get_token, set_m_value and approve_token all use quorum_met, so the flag and the times rest on the same rule.

In set_m_value I record quorum_met for every token of the partition before storing M and compare again afterwards. No filter on the service is needed: the requirement of a token for another service does not change, so its two results are equal and its times stay. The same holds for a change between M 0 and M 1, because required returns 1 for both. A request refused for its service or for an M above kMaxM returns before any of this runs.

In approve_token the behaviour stays as it is for a fixed M. Adding one approver can only take the quorum from unmet to met, and that happens exactly when the count reaches the requirement, so the new condition fires on the same approval as the old equality. The values written are also the same, 0 for c_time and p.a_timeout for a_time.

A test should lower M onto the existing approver count and read the token's times, then add one more approval after changing the approved timeout and check that a_time does not move. A second case should raise M over an approved token, check both times and the missing flag, and then complete the quorum again. It is also worth keeping a token of another service in the partition and checking that its times survive both changes, along with a switch from M 0 to M 1 that alters nothing.

@@ -51,6 +51,19 @@
   return std::max<uint32_t>(1, p.m[t.service]);
 }
 
+// Whether the token has the approvals its service's M value asks for now.
+bool quorum_met(const MofNPartition &p, const MofNToken &t) {
+  return t.approvers.size() >= required(p, t);
+}
+
+// The times of a token whose quorum was just met or undone. Met: no creation time, the approved
+// timeout starts. Undone: it waits for approvals again, under the creation timeout in force now.
+void reset_times(const MofNPartition &p, MofNToken &t) {
+  const bool met = quorum_met(p, t);
+  t.c_time = met ? 0 : static_cast<uint64_t>(p.c_timeout);
+  t.a_time = met ? static_cast<uint64_t>(p.a_timeout) : 0;
+}
+
 void put_token(wire::BeWriter &w, const MofNToken &t) {
   w.u16(t.id).u16(t.service).u32(t.node).u64(t.key).bytes(t.rand);
   std::vector<uint8_t> name(kName, 0);
@@ -104,7 +117,14 @@
   const uint32_t service = r.u32();
   if (!r.ok() || service >= kServices) return c.fail(code::kInvalidInput);
   if (m > kMaxM) return c.fail(code::kInvalidMValue);
-  st.admin2.mofn[s->partition].m[service] = static_cast<uint8_t>(m);
+  MofNPartition &p = st.admin2.mofn[s->partition];
+  // The new value also applies to the tokens already issued: one whose quorum it completes or
+  // undoes gets the times of its new state, the others keep theirs.
+  std::vector<bool> before;
+  for (const auto &t : p.tokens) before.push_back(quorum_met(p, t));
+  p.m[service] = static_cast<uint8_t>(m);
+  for (size_t i = 0; i < p.tokens.size(); ++i)
+    if (quorum_met(p, p.tokens[i]) != before[i]) reset_times(p, p.tokens[i]);
   c.ok();
 }
 
@@ -127,7 +147,7 @@
     if (!t) return c.fail(code::kInvalidInput);
     auto rec = info_record(p, *t);
     // Flag 2 in the answer once the approvals reach the required count.
-    const uint32_t done = t->approvers.size() >= required(p, *t) ? kApprovedFlag : 0;
+    const uint32_t done = quorum_met(p, *t) ? kApprovedFlag : 0;
     const auto len = static_cast<uint32_t>(rec.size());
     if (room && rec.size() > c.out.capacity(1))
       return c.respond(std_response(code::kResultSize, done, 0, len));
@@ -210,13 +230,11 @@
     if (verdict == 0) {
       ++accepted;
       for (MofNToken *t : targets) {
+        // The approval that completes the quorum clears the creation time and starts the approved
+        // timeout; later approvals do not reset it.
+        const bool before = quorum_met(p, *t);
         t->approvers.push_back(who);
-        // The quorum is met when the count first equals the requirement; then the creation time is
-        // cleared and the approved timeout starts, and later approvals do not reset it.
-        if (t->approvers.size() == required(p, *t)) {  // the quorum: its approved validity
-          t->c_time = 0;
-          t->a_time = static_cast<uint64_t>(p.a_timeout);
-        }
+        if (quorum_met(p, *t) != before) reset_times(p, *t);
       }
     }
     sw.u32(verdict);
